Each test clip is described in two separate switches over `Clip`: one gives the file name and the other says how the clip is made. Adding or changing a clip means keeping both in step. A clip that is missing from the naming switch silently falls back to the name "clip", which has no extension. We want a clip's file name and the way it is made to be stated together, once per clip. Tests must get the same paths, clip contents and failure message as they do today.

`ClipPath` needs two facts about a clip before it can produce it: the file name and the way to write the file. Today `FileName` supplies the first and `Make` the second, and each is a switch with a case for all ten `Clip` enumerators. Neither switch refers to the other, so the only link between "sine.mp3" and the `sine=frequency=440:duration=2` source is that both happen to sit under `Clip::Sine`.

That split matters because the two facts depend on each other. The extension in the name has to suit the source, and `Clip::GreenTs` is only useful as a transport stream because its name ends in ".ts". If someone adds an enumerator to `Make` and forgets `FileName`, the code still compiles, perhaps with a warning, and the path ends in "/clip". ffmpeg then probably cannot pick an output format, and the resulting failure points at the recipe rather than at the missing name. Two clips forgotten in the same way would even share one path.

I want one switch whose cases hold both facts. A small `Recipe` struct carries the file name and a `std::function` that writes the clip to a given path, and `RecipeFor` returns one for each clip. `std::function` is already part of this code's interface through `WaitFor`, so it brings in nothing new. Eight of the ten clips come straight from an lavfi source, so a short `Lavfi` helper builds their recipes and hands the source and any extra options on to `FromLavfi`. `Clip::Turned` and `Clip::Corrupt` name `MakeTurned` and `WriteCorrupt` directly, since both already take a path and return a `bool`.

The obvious alternative is to have `Make` choose the name itself and return the finished path. That does not fit `ClipPath`, which needs the path even when nothing is made: the failure text includes it, and `CanMakeClips()` is checked before any clip is written. Returning a description first and running it afterwards keeps that order. A static map keyed by `Clip` would also hold both facts, but it would lose the compiler's ability to warn about an enumerator without a case, and that warning is worth keeping in a place where clips get added.

Take `Clip::Sine`. Under the present lines `FileName` gives "sine.mp3", and `Make` then calls `FromLavfi` with `sine=frequency=440:duration=2` and the full path. Under the new lines `RecipeFor` returns "sine.mp3" together with a function that makes that same call once `ClipPath` has put the folder in front of the name. Now take `Clip::Red43` on a machine without ffmpeg. Both versions build a path ending in "/red 4x3.mp4", skip the writing because `CanMakeClips()` is false, report "ffmpeg could not make the test clip " followed by that path, and cache an empty string.

The lifetime of what the recipe holds deserves a check. The function built by `Lavfi` runs after `Lavfi` has returned, so it must not hold references to its parameters. Capturing with `[=]` copies the `QString` and the `QStringList`, which makes the later call safe. The file name stays a plain `const char*`, which is fine because every name is a string literal.

A value outside the enum still needs an answer. Today it gets the name "clip" and a `Make` that returns false, so `ClipPath` reports a failure. The final return of `RecipeFor` keeps exactly that, with the name "clip" and a function that returns false. The comment above it about every enumerator having its own case remains true. The comment at the top of the file names `FileName` and `Make`, so it has to describe `RecipeFor` instead.

The public functions keep their signatures, so no test has to change. The existing integration tests that open clips should cover most of this. If I wanted a direct check, it would ask `ClipPath` for each enumerator and compare the last part of the path with the expected name, including the space in "red 4x3.mp4", and then confirm that the file exists. Such a check would catch a name paired with the wrong case, which is the one slip this rearrangement could plausibly introduce.

@@ -1,7 +1,7 @@
 /*
  * Makes test clips on demand with the ffmpeg command, and helps tests wait on and inspect the GUI.
- * ClipPath checks its cache, else names the file with FileName and runs Make, which picks an
- * ffmpeg lavfi recipe per clip or writes noise for the corrupt one. Every clip goes into the one
+ * ClipPath checks its cache, else asks RecipeFor for the clip's file name and the way to write it:
+ * an ffmpeg lavfi source for most clips, noise for the corrupt one. Every clip goes into the one
  * temporary folder that ClipFolder keeps for the life of the program. WaitFor and Spin turn the
  * event loop in short slices with 2 ms sleeps, and the colour helpers grab a widget and compare
  * pixels within a tolerance.
@@ -63,57 +63,41 @@
                    "rotate=90", QString::fromStdString(path)});
 }
 
-bool Make(Clip clip, const std::string& path) {
+// A clip's file name, and what writes the clip to a given path.
+struct Recipe {
+    const char* fileName;
+    std::function<bool(const std::string&)> write;
+};
+
+Recipe Lavfi(const char* fileName, const QString& source, const QStringList& extra = {}) {
+    return {fileName, [=](const std::string& path) { return FromLavfi(source, path, extra); }};
+}
+
+Recipe RecipeFor(Clip clip) {
     switch (clip) {
         case Clip::Red43:
-            return FromLavfi("color=c=red:s=320x240:d=2", path);
+            return Lavfi("red 4x3.mp4", "color=c=red:s=320x240:d=2");
         case Clip::Blue169:
-            return FromLavfi("color=c=blue:s=640x360:d=2", path);
+            return Lavfi("blue16x9.mp4", "color=c=blue:s=640x360:d=2");
         case Clip::Anamorphic:
-            return FromLavfi("color=c=yellow:s=320x240:d=1", path, {"-vf", "setsar=2"});
+            return Lavfi("anamorphic.mp4", "color=c=yellow:s=320x240:d=1", {"-vf", "setsar=2"});
         case Clip::Turned:
-            return MakeTurned(path);
+            return {"turned.mp4", MakeTurned};
         case Clip::OneSecond:
-            return FromLavfi("testsrc2=s=320x240:d=1", path);
+            return Lavfi("one-second.mp4", "testsrc2=s=320x240:d=1");
         case Clip::Moving:
-            return FromLavfi("testsrc2=s=320x240:d=4", path);
+            return Lavfi("moving.mp4", "testsrc2=s=320x240:d=4");
         case Clip::Minute:
-            return FromLavfi("color=c=gray:s=160x120:d=60:r=25", path);
+            return Lavfi("minute.mp4", "color=c=gray:s=160x120:d=60:r=25");
         case Clip::Sine:
-            return FromLavfi("sine=frequency=440:duration=2", path);
+            return Lavfi("sine.mp3", "sine=frequency=440:duration=2");
         case Clip::GreenTs:
-            return FromLavfi("color=c=green:s=160x120:d=2", path);
+            return Lavfi("green.ts", "color=c=green:s=160x120:d=2");
         case Clip::Corrupt:
-            return WriteCorrupt(path);
+            return {"corrupt.mp4", WriteCorrupt};
     }
     // Every enumerator has its own case; this return covers only a value outside the enum.
-    return false;
-}
-
-const char* FileName(Clip clip) {
-    switch (clip) {
-        case Clip::Red43:
-            return "red 4x3.mp4";
-        case Clip::Blue169:
-            return "blue16x9.mp4";
-        case Clip::Anamorphic:
-            return "anamorphic.mp4";
-        case Clip::Turned:
-            return "turned.mp4";
-        case Clip::OneSecond:
-            return "one-second.mp4";
-        case Clip::Moving:
-            return "moving.mp4";
-        case Clip::Minute:
-            return "minute.mp4";
-        case Clip::Sine:
-            return "sine.mp3";
-        case Clip::GreenTs:
-            return "green.ts";
-        case Clip::Corrupt:
-            return "corrupt.mp4";
-    }
-    return "clip";
+    return {"clip", [](const std::string&) { return false; }};
 }
 
 }  // namespace
@@ -136,8 +120,9 @@
     // Each clip is made at most once per run. A failure is cached too, as an empty path, so later
     // calls neither retry nor report it again.
     if (const auto found = made.find(clip); found != made.end()) return found->second;
-    const std::string path = ClipFolder() + "/" + FileName(clip);
-    const bool ok = CanMakeClips() && Make(clip, path);
+    const Recipe recipe = RecipeFor(clip);
+    const std::string path = ClipFolder() + "/" + recipe.fileName;
+    const bool ok = CanMakeClips() && recipe.write(path);
     if (!ok) ADD_FAILURE() << "ffmpeg could not make the test clip " << path;
     return made[clip] = ok ? path : std::string();
 }
